Adding, copying or deleting a calculation row stores that change first and renumbers the rows afterwards. If the renumbering is refused, the new row stays stored, or the deleted row stays gone, while the order numbers have gaps or duplicates. A refusal during a move or renumbering also leaves a row being edited, and the form shows numbers that were rolled back.

Each of these row commands should take effect completely or not at all. After a refusal, the form should show the rows as they are stored, with no row left being edited, and the user should still get the original error.

I start with what a row command stores today. `AddCalcSetting` and `CopyCalcSetting` append a row, give it a `calcorder`, call `Post`, and then call `MoveCalcSetting(mdRenumber)`. `DeleteCalcSetting` calls `Delete` and then the same renumbering. Only the renumbering opens a `TScopedTransaction`, and it does so after the first change has been written. So one user action is two separate units of work, and the second can fail after the first has been stored.

A delete shows the damage most clearly. Take rows A, B and C with `calcorder` 0, 1 and 2, and B current. `set.Delete()` removes B, and the renumbering then wants to write 1 into C. If another user has changed C in the meantime, that `Post` raises. With the present lines B is gone and the stored numbers are 0 and 2, although the user sees an error and may well assume that nothing happened.

Adding has the same hole. Suppose the stored numbers are 0 and 2. After `Append` the record count is 3, so the new row gets 2 and is posted, which gives 0, 2, 2 in the table. The renumbering should turn the middle row into 1. If that write is refused, the new row stays stored with the same number as its neighbour, and pressing the button again would add yet another row.

The renumbering has a second weakness of its own. Its scope rolls the database back when a `Post` raises, but nothing in that block brings the loaded rows back. Say the pending changes are A to 1 and B to 0, and the second `Post` is refused. The table holds the old numbers again, A is still loaded with 1 unless the record set undoes that by itself, and B is left in `rsEdit`. The list of changes is built by comparing loaded values with wanted ones, so a later renumbering would compare against a number the database does not hold.

A refused `Post` in `AddCalcSetting` or `CopyCalcSetting` also leaves the record set in `rsInsert`, because neither function has a handler. For a command that the user triggers with one button and that either works or reports an error, I want the record set back in browse state, showing what is stored.

So I need one place that runs a change of the rows in a transaction and restores the loaded rows if it fails. I put it in a file-local function, `ChangeRows`, which takes the database, the record set and the work as a `std::function`. It remembers the id of the current row, opens the scope, runs the work and commits. The header stays as it is, because the function needs no private member of `TPCMConfig`.

The order inside the failure path matters. The scope is declared inside the `try` block, so it is destroyed, and has therefore rolled back, before the handler starts. Only then does the handler cancel a row that is still being edited or appended and call `ReloadAt`. Reloading before the rollback would read the very numbers that are about to disappear. The cancel comes before the reload so that `Refresh` never has to decide what to do with an unfinished row.

The recovery itself can fail, for instance when the connection is lost. If that second exception escaped, it would replace the refusal the user needs to read. I therefore swallow it in an inner `catch (...)` and rethrow the first exception with `throw;`, which again refers to the outer exception once the inner handler has ended. The form runs the add, copy, delete and move buttons through its own `Run` wrapper, so it keeps receiving the same exception type and text as before.

`MoveCalcSetting` uses `ChangeRows` for its own writes, and the three other commands use it around their change plus the call of `MoveCalcSetting`. The scopes then nest, which `TScopedTransaction` supports by making the inner one a savepoint. If the inner work fails, the inner handler restores the rows as far as the outer scope sees them, the outer scope rolls back the append or delete as well, and the outer handler reads the rows once more. That is two reloads on a rare path, and the last one shows the stored state. I could instead move the whole numbering into a free function that runs in a single scope, but that would rewrite the ordering logic, which is correct, just to save one reload after an error.

On the successful path, the reload after a renumbering now happens inside the outer transaction when an add, copy or delete triggers it. It should run on the calling thread's connection, the one the scope works on, so it should see the rows just written. If the outer commit then fails, the handler reloads after the rollback. When no number changes, `MoveCalcSetting` still returns before it opens a scope or reloads anything.

A row that the user is still editing when he presses add or copy needs care. If it were stored inside the new transaction, a failed add would roll back his finished edit too, and a refusal of that row would make the handler cancel it. So I call `PostPending` before `ChangeRows`. A refusal there raises with the row still being edited, and an accepted edit is kept whatever happens to the command. In `CopyCalcSetting` this call comes after the values have been collected, because `PostPending` can drop an untouched new row, and the record number in `source` would then point somewhere else.

For a delete I do not settle the row first, since requiring a valid edit before its row may be deleted makes no sense. The consequence is that a refused delete discards unfinished input in that row, because the handler cancels it and shows the stored row. Likewise, a refused add or copy no longer leaves the new row being edited. Callers can notice both differences, and both follow from showing the stored rows after a refusal.

`AddCalcSetting` and `CopyCalcSetting` would otherwise contain the same append, numbering and `Post` inside two lambdas, so they share `AppendLast`, which takes the values to copy, or an empty map for a plain new row. The number stays `RecordCount() - 1`, and the copied values are written before it, so a copied `calcorder` is still overwritten. The comments that describe the transaction and where the copy gets its number change with the code.

Tests should force the renumbering to fail, for example by changing a row through a second record set after the first has loaded it. For A, B, C with B deleted and C refused, I expect an exception, three stored rows numbered 0, 1 and 2, `State()` equal to `rsBrowse` and B current again. For an add on stored numbers 0 and 2 with the second row refused, I expect two rows, still 0 and 2, where the present lines leave three. The same add without a conflict must still end in 0, 1, 2 with the new row current. A refused move should leave the loaded `calcorder` values equal to the stored ones.

@@ -5,7 +5,8 @@
  * change of current product type reloads the rows, and just before each load the rows' filter and
  * schema variable take the current id. A field change re-evaluates the trader-split visibility.
  * Adding, copying and deleting a row each end in MoveCalcSetting(mdRenumber), which writes any
- * changed calcorder values in one transaction and reloads.
+ * changed calcorder values and reloads. Each command and its renumbering are one transaction; when
+ * any part of it fails, nothing of it is stored and the rows are read again as they are stored.
  */
 #include "host/data/WriteRights.h"
 #include "trading/percent/_PCMConfig.h"
@@ -19,6 +20,45 @@
 namespace {
 const QString CalcOrderField = QStringLiteral("calcorder");
 const QString ProductTypeField = QStringLiteral("producttypeid");
+
+// Stores a new row with AValues. It gets a number at the end; the renumbering that follows makes the
+// numbers contiguous again.
+void AppendLast(TQVRecordSet& ASet, const QVariantMap& AValues) {
+  ASet.Append();
+  for (auto it = AValues.cbegin(); it != AValues.cend(); ++it)
+    ASet.SetValue(it.key(), it.value());
+  ASet.SetValue(CalcOrderField, ASet.RecordCount() - 1);
+  ASet.Post();
+}
+
+// Reads the rows again and makes the row with that id current, if there is one.
+void ReloadAt(TQVRecordSet& ASet, qint64 AID) {
+  ASet.Refresh();
+  if (AID > 0)
+    ASet.Locate(QStringLiteral("id"), AID);
+}
+
+// Runs AChange, which writes rows of ASet, in one transaction. When it fails, nothing of it is stored,
+// ASet is back in browse with the stored rows, and the exception goes on to the caller.
+void ChangeRows(TDatabase& ADb, TQVRecordSet& ASet, const std::function<void()>& AChange) {
+  const int recNo = ASet.ActiveRecNo();
+  const qint64 currentID = recNo >= 0 ? ASet.Value(recNo, QStringLiteral("id")).toLongLong() : 0;
+  try {
+    TScopedTransaction scope(ADb);
+    AChange();
+    scope.Commit();
+  } catch (...) {
+    // The scope has rolled back by now, so the reload reads the rows as they were before AChange.
+    try {
+      if (ASet.State() != rsBrowse)
+        ASet.Cancel();
+      ReloadAt(ASet, currentID);
+    } catch (...) {
+      // The caller must learn why the change failed, not that the reload failed as well.
+    }
+    throw;
+  }
+}
 }  // namespace
 
 // These fields are also loaded, after id and descr, so every field the viewer edits is present in
@@ -146,22 +186,18 @@
       changes.append({set.Value(i, QStringLiteral("id")).toLongLong(), order[i]});
   if (changes.isEmpty())
     return;
-  {
-    TScopedTransaction scope(FDb);
+  ChangeRows(FDb, set, [&set, &changes] {
     for (const auto& change : changes) {
       // Edit acts on the active record, so each changed row is located by id first; the writes
-      // only take effect together at scope.Commit.
+      // only take effect together when ChangeRows commits.
       set.Locate(QStringLiteral("id"), change.first);
       set.Edit();
       set.SetValue(CalcOrderField, change.second);
       set.Post();
     }
-    scope.Commit();
-  }
+  });
   // The reload sorts by the new numbers; the previous current row is then found again by id.
-  set.Refresh();
-  if (currentID > 0)
-    set.Locate(QStringLiteral("id"), currentID);
+  ReloadAt(set, currentID);
 }
 
 void TPCMConfig::AddCalcSetting() {
@@ -170,21 +206,24 @@
   // to add to.
   if (!set.Active())
     throw EQVUserMessageException(FLang.Text(QStringLiteral("IDS_NOPRODUCTTYPE")));
-  set.Append();
-  // The new row gets a number at the end; the renumbering that follows makes the numbers
-  // contiguous again.
-  set.SetValue(CalcOrderField, set.RecordCount() - 1);
-  set.Post();
-  MoveCalcSetting(mdRenumber);
+  // A row still being edited is settled before the transaction: its refusal leaves it being edited,
+  // and a failed add does not take it back.
+  set.PostPending();
+  ChangeRows(FDb, set, [this, &set] {
+    AppendLast(set, {});
+    MoveCalcSetting(mdRenumber);
+  });
 }
 
 void TPCMConfig::DeleteCalcSetting() {
   TQVRecordSet& set = *qvrsCalcSettings;
   if (!set.Active() || set.ActiveRecNo() < 0)
     return;
-  set.Delete();
-  // Closes the gap the deleted row leaves, e.g. 0, 2 becomes 0, 1.
-  MoveCalcSetting(mdRenumber);
+  ChangeRows(FDb, set, [this, &set] {
+    set.Delete();
+    // Closes the gap the deleted row leaves, e.g. 0, 2 becomes 0, 1.
+    MoveCalcSetting(mdRenumber);
+  });
 }
 
 void TPCMConfig::CopyCalcSetting() {
@@ -196,16 +235,17 @@
   for (int i = 0; i < set.FieldCount(); ++i) {
     const QString name = set.Field(i).Name;
     // The id and the row version are left out so the copy is stored as its own row; its calcorder
-    // is set below.
+    // is overwritten by AppendLast.
     if (name != QLatin1String("id") && name != TCatalogueSchema::RowVersionField())
       values.insert(name, set.Value(source, name));
   }
-  set.Append();
-  for (auto it = values.cbegin(); it != values.cend(); ++it)
-    set.SetValue(it.key(), it.value());
-  set.SetValue(CalcOrderField, set.RecordCount() - 1);
-  set.Post();
-  MoveCalcSetting(mdRenumber);
+  // Settled as in AddCalcSetting, but only now: it may drop an untouched new row, and source would
+  // then name another row.
+  set.PostPending();
+  ChangeRows(FDb, set, [this, &set, &values] {
+    AppendLast(set, values);
+    MoveCalcSetting(mdRenumber);
+  });
 }
 
 TChoiceList TPCMConfig::ValueList(const QString& AField) const {
